Calling `readRtfText` with a null `text` is how a caller asks for a document's warnings alone, yet the reading still collects the whole text, lays out its tables and lists as lines, and then throws everything away. For a long document that is a lot of memory spent on a result nobody asked for. A reading for the warnings alone should not build up the document's text, tables or lists. It must still report exactly the warnings that a reading with text reports, and the text given to callers who pass a `text` must stay as it is.

`readRtfText` already accepts a null `text`: it skips the clear, parses, and skips the final assignment from `sink.plainText()`. The comment above it says that a null text still parses and collects warnings. So a reading for the warnings alone is a supported use, but the `TextSink` it creates has no idea that the text is unwanted. The sink does the same work in both cases, and only the last step differs.

That work is not small. `latin1` and `text` append every character to the pending paragraph, and `emitParagraph` turns each paragraph into a `Line` with its list looked up. `endRow` stores each finished row together with a copy of its `RowDef`. All of this grows with the document, and the lines live until the sink is destroyed and the rows until their table is laid out, although the only things returned are `result.ok` and `result.warnings`.

The simplest idea would be a sink that ignores every event, but that would lose warnings. `endCell` itself adds the message about too many columns, and it does so from the number of cells in the open row. The parser also acts on one of the sink's answers: when `becomesEndnote` returns true, the parser switches `defs_.part` to the endnotes. The structure therefore has to be followed even when the text is not kept.

A second, dedicated sink for this purpose would also work, but it would repeat the rules for ending paragraphs, cells and rows. Two copies of those rules could drift apart, and then the two kinds of reading would disagree on warnings. I prefer one `TextSink` that is told at construction what to keep, through a small `Keep` enum with `Text` and `WarningsOnly`. The event handling stays shared, and only the storing of results is conditional.

The one property of the text that matters beyond its content is whether a paragraph has any. The parser's header says that a page break ends the paragraph if it has text, and that a footnote can become an endnote only while nothing of it is written. `endRow` also closes an unfinished cell when the pending paragraph is not empty. So `TextPara` gets a `textDropped` flag, and `empty()` takes it into account as well as `text`.

The three text events go through one private helper, `addText`. When the text is kept, it appends as before. Otherwise it sets `textDropped`, and only when the added string is not empty, so an event with zero characters leaves the paragraph empty, just as appending nothing does today. A picture passes its single object replacement character through the same helper, so a paragraph holding only a picture still counts as having text.

Note references and labels need a decision of their own. I leave them writing into the paragraph's `text` in both modes. They are short, and the position remembered for a reference is probably an offset into that same string, so leaving the labels there keeps the later replacement consistent. The paragraph is then non-empty exactly when it would be today, because either some dropped text or some label text is present. The comment on `TextPara` states that this is all `text` holds in such a reading.

Take a paragraph whose text is "Hello", read with a null `text`. Today `latin1` appends five characters, and `emitParagraph` moves them into a `Line` that stays until the end. With the new code, `latin1` only sets `textDropped`, `empty()` is false as before, and `emitParagraph` returns before it looks up a list or creates a line. With a non-null `text`, the same five characters are appended and the line is created as it is now.

Now take a row with 66 cells, when `kMaxColumns` is 64. In both modes the first 64 cells go into `f.row.cells`, and the two extra ones each call `warnings_->add` with the same message, which `ReadWarnings` keeps once. Today the paragraphs of those two cells are also appended to the last cell. In a warnings-only reading they are dropped, because the count of cells that decides the warning has already stopped at 64.

Inside an open cell, the paragraphs matter only through `f.cell.paras.empty()`. `endParagraph` therefore stores just the first paragraph of a cell when the text is not kept, so a cell with a very large number of paragraphs does not grow. `f.tableOpen` is still set for each of them. The cells of the open row are still stored, since their number is what `endCell` compares with the limit, but there are never more than 64 of them.

When a row ends, a warnings-only reading has no table to assemble, so `endRow` neither copies the row definition nor stores the row. It still resets `f.row` and sets `f.tableOpen`, which keeps the next paragraph outside the table on the same path. `flushTable` should then close any unfinished cell or row and find no stored rows to lay out. I have to check that it returns at that point and that nothing relies on `f.rows` being filled while `f.tableOpen` is true.

In `emitParagraph` the count `note_.paragraphs` must keep advancing in both modes, since the end of a note probably uses it to decide whether the note still needs a paragraph. I move that increment to the top of the function, ahead of the early return. The move is harmless for a normal reading, because the list lookup before it does not use the count. Everything after the return concerns lines and list membership, which only shape the text.

For callers, the signature of `readRtfText` does not change, and neither does its handling of input that is not RTF, which still returns before a sink exists. The mode follows from whether `text` is null, so nobody has to pass anything new. `plainText` makes sense only on a sink that keeps the text, and its one call in `readRtfText` is guarded by the same null test, so I only note that condition beside its declaration.

A test should read the same input twice, once with a `QString` and once with a null pointer, and compare `ok` and `warnings`. Useful inputs are a row of 66 cells, a row of 64 finished cells followed by text and then the row end, and a footnote that contains `\ftnalt` before and after its first text. The second input matters because the 65th cell exists only if the dropped text still makes the paragraph non-empty. The existing comparisons of the text itself should hold without any adjustment.

@@ -24,10 +24,16 @@
 
 const QString kNotesTitle = QStringLiteral("Notas");
 
+// What a reading keeps. For the warnings alone the sink follows the same paragraphs, cells, rows
+// and notes, because the warnings depend on them, but it stores no text, table or line.
+enum class Keep { Text, WarningsOnly };
+
 struct TextPara {
-    QString text;
+    QString text;  // with Keep::WarningsOnly: nothing but note references and labels
     ParaProps props;
-    bool empty() const { return text.isEmpty(); }
+    bool textDropped = false;  // it had text that was not kept
+    // Whether the paragraph has text, kept or not: the same answer in both kinds of reading.
+    bool empty() const { return text.isEmpty() && !textDropped; }
 };
 
 struct TextCell {
@@ -69,6 +75,9 @@
 
 class TextSink final : public RtfSink {
 public:
+    explicit TextSink(Keep keep) : keep_(keep) {}
+
+    // The text read. Only a sink made with Keep::Text has it.
     QString plainText() const;
 
     // The pointers are kept for the rest of the parse. emitParagraph, endRow and the note methods
@@ -77,18 +86,20 @@
         defs_ = &defs;
         warnings_ = &warnings;
     }
-    // Text always goes into the pending paragraph of the current part's flow. It reaches a line or
-    // a cell only when a paragraph or cell end moves it there.
+    // Text always goes to the pending paragraph of the current part's flow (see addText). It
+    // reaches a line or a cell only when a paragraph or cell end moves it there.
     void latin1(const char* s, qsizetype n, const CharProps&) override {
-        flow().para.text.append(QLatin1StringView(s, n));
+        addText(QLatin1StringView(s, n));
     }
     void text(const QChar* s, qsizetype n, const CharProps&) override {
-        flow().para.text.append(s, n);
+        addText(QStringView(s, n));
     }
     // A picture adds one object replacement character, the character QTextDocument keeps for an
-    // inline image. So each picture counts as one character of the line.
+    // inline image. So each picture counts as one character of the line, and a paragraph with
+    // only a picture is not empty.
     void picture(PictState&, const ShapeDef*, const CharProps&) override {
-        flow().para.text.append(QChar::ObjectReplacementCharacter);
+        const QChar inlineImage = QChar::ObjectReplacementCharacter;
+        addText(QStringView(&inlineImage, 1));
     }
     void paragraphEnd(const CharProps&, const ParaProps& para) override {
         endParagraph(false, para);
@@ -136,6 +147,19 @@
     void appendLines(QString& out, bool& first, std::span<const Line> lines, ListLabeler& labeler,
                      std::vector<int>& items) const;
     void appendPart(QString& out, const TextFlow& part) const;
+    bool keepsText() const { return keep_ == Keep::Text; }
+    // Adds text to the pending paragraph. When the text is not kept, the paragraph only remembers
+    // that it had some: page breaks, row ends and notes ask whether it is empty.
+    template <typename StringView>
+    void addText(StringView added) {
+        TextPara& para = flow().para;
+        if (keepsText())
+            para.text.append(added);
+        else if (!added.isEmpty())
+            para.textDropped = true;
+    }
+
+    const Keep keep_;
 
     RtfDefinitions* defs_ = nullptr;
     ReadWarnings* warnings_ = nullptr;
@@ -165,7 +189,9 @@
     if (inNotes()) para.props.intbl = false;
     const bool inTable = !inNotes() && (cellEnd || para.props.intbl);
     if (inTable) {
-        f.cell.paras.push_back(std::move(para));
+        // Without the text, all that matters is whether the open cell has paragraphs: the first
+        // one is enough.
+        if (keepsText() || f.cell.paras.empty()) f.cell.paras.push_back(std::move(para));
         f.tableOpen = true;
         return;
     }
@@ -187,8 +213,11 @@
     } else {
         warnings_->add(
             QStringLiteral("Tabla con demasiadas columnas: las sobrantes se unen a la última."));
-        auto& last = f.row.cells.back().paras;
-        for (TextPara& p : f.cell.paras) last.push_back(std::move(p));
+        // A reading for the warnings alone is done with the extra cell here.
+        if (keepsText()) {
+            auto& last = f.row.cells.back().paras;
+            for (TextPara& p : f.cell.paras) last.push_back(std::move(p));
+        }
     }
     f.cell = TextCell{};
 }
@@ -202,8 +231,11 @@
     if (f.row.cells.empty()) return;
     // The row takes the table definition current at its end, where the merge flags read by
     // flushTable come from.
-    f.row.def = defs_->table().row;
-    f.rows.push_back(std::move(f.row));
+    // For the warnings alone the row is dropped: the table is open, but has no rows to lay out.
+    if (keepsText()) {
+        f.row.def = defs_->table().row;
+        f.rows.push_back(std::move(f.row));
+    }
     f.row = TextRow{};
     f.tableOpen = true;
 }
@@ -211,13 +243,16 @@
 // List state always comes from the current part's flow, even when the lines belong to a grid cell.
 // Cells and the surrounding text therefore continue the same lists.
 void TextSink::emitParagraph(std::vector<Line>& lines, bool& blockFree, TextPara& para) {
+    // The note's paragraphs are counted in every reading. Lines and lists only shape the text, so
+    // a reading for the warnings alone stops here.
+    if (inNotes()) ++note_.paragraphs;
+    if (!keepsText()) return;
     TextFlow& f = flow();
     int level = 0;
     ListShape shape;
     const bool listed = defs_->listShapeOf(para.props, &shape, &level);
     // Paragraphs that are not in a list are still reported to the flow's list continuation.
     if (!listed) f.lists.paragraphOutsideLists(para.props);
-    if (inNotes()) ++note_.paragraphs;
     // The first paragraph fills the free empty block instead of adding one, as QTextDocument fills
     // its initial block.
     if (blockFree) {
@@ -541,13 +576,14 @@
 }  // namespace
 
 // The text is cleared first, so input that does not look like RTF leaves it empty and returns
-// without parsing. A null text still parses and collects warnings.
+// without parsing. A null text asks for the warnings alone: the input is still parsed and gives the
+// same warnings as with a text, but the document's text, tables and lists are not built up.
 ReadResult readRtfText(const QByteArray& rtf, QString* text) {
     ReadResult result;
     if (text) text->clear();
     result.ok = looksLikeRtf(rtf);
     if (!result.ok) return result;
-    TextSink sink;
+    TextSink sink(text ? Keep::Text : Keep::WarningsOnly);
     ReadWarnings warnings;
     parseRtf(rtf, sink, warnings);
     if (text) *text = sink.plainText();
